Saving the whole setup refuses to start when a whole setup that a kit's sounds come from can no longer be used, but it names just the first such file. With several missing or damaged sources, the user has to repair one, save again and meet the next. The save should look at the remaining sources too and name the unusable ones in one box, one per line, with a long list shortened to ten and a count. A single bad source should be told exactly as today. If a source's drive stops answering while it is read, the check should end there.

The problem is in how `checkSources` treats a refusal. It walks the paths from `setupfiles::kitSourceFiles`, and for each one that is a whole setup it calls `checkSourceFile`. The first false answer makes the loop return false at once, so no source after that one is looked at. The user learns about one file, although the save could have found out about the others in the same pass.

The box itself is shown one level deeper. In `checkSourceFile` the `refused` lambda hides the progress, builds the path, a colon and the translated reason, warns, and records the refusal with that text. Because the box is shown from inside the check of a single file, simply letting the loop run on would give one box and one refused record per file. So telling the user has to move out of the per-file check and into the function that knows when the pass is over.

An example shows the difference. Suppose the kits use sounds from two whole setups, `/sets/one` and `/sets/two`, and neither is among the loaded files. For both, `recordOf` gives a negative record, `held` is null, and the reason is "Fail to open file!". Today the box reads `/sets/one:Fail to open file!` and `/sets/two` is never mentioned. With the new code the box holds `/sets/one:Fail to open file!` and, on the next line, `/sets/two:Fail to open file!`.

The second example is the one that must not move: only `/sets/one` is bad. Today the text is the path, a colon and the reason, the progress is hidden first, and `warn` gets the error title and its `true` argument. With one noted fault, joining the list gives that same string, and the same sequence of hide, warn and refuse follows. Existing expectations about a single bad source should therefore hold without any change.

The findings need somewhere to live between the per-file check and the box. `checkSourceFile` is a declared member that returns a bool, and I want to leave the class declaration alone. `Loaded`, on the other hand, is defined in this source file, is created afresh at the top of `checkSources`, and already holds the locator the check uses. Putting the list of faults there gives it the right lifetime: a second run of the same object starts with an empty list, with no reset to remember.

`Loaded` is also shared with the save's own job thread, so I have to be sure the new members are not a race. They are written and read only while the sources are being checked, on the thread that runs the save. Any fault makes `checkSources` return false, so on the path that goes on to gather sounds the list is empty and nobody touches it again. I state this in the comment on the member, because it is easy to miss later.

Duplicates become possible once the loop goes on. The shown path is the loaded record's `file`, not the listed one, so two listed spellings that `recordOf` maps to one record would yield the same text twice. That never showed while the first refusal ended everything. `noteFault` therefore skips a text that is already in the list. Comparing the finished text is enough, since a box with two identical lines is exactly what I want to avoid.

Going on after a refusal also has a cost when a drive hangs. The read of a held source is bounded by `savejob::kStallLimitMs`, and several sources on one dead drive would each use up that limit before the user saw anything. So a read that times out ends the pass: the box then names what was found up to and including that file. The alternative, continuing regardless, would give a more complete list only at the price of a long wait, and the remaining answers would most likely be the same timeout.

To make that decision the caller must tell a timeout from an ordinary fault, and today both end in the same `refused` lambda, a timeout with the same words as a file that does not open. I pull the threaded read into a small helper, `readSource`, which returns the reason together with whether the drive answered. The job still captures the descriptor and the result slot by shared pointer, because an abandoned thread keeps using them after the wait is over. The user still reads a timeout as "Fail to open file!", so no text changes there.

A file that cannot be held at all is a different case. It gives the "Fail to open file!" reason without starting the threaded read, so it does not set `silent` and the pass continues. For a missing file that is what I want. A loaded file on a hanging drive may also end up here, after whatever wait the locator itself applies; that wait is probably bounded, but this still has to be checked in the locator. I cannot separate the two from the null descriptor, and I would rather continue past a missing file than stop at it.

The list also needs an upper bound, since a message box that grows with the number of sources can push its button off the screen. I show ten files and then a last line such as `... (+3)` for thirteen. With exactly ten there is no extra line, because the comparison is `<=`. I write the count without words on purpose: a new sentence would need a translation that does not exist yet, while the reasons in the box are already translated strings.

I considered naming the kits that use each bad source as well, which would help in finding them. That would either change the text of the single-file box or make the box for several files speak differently from the box for one. Keeping every line in the form it has today is simpler to read and safer for anything that compares the text, so I leave the kits out.

The refusal itself stays one record. The class's contract says a refused target carries the box's text as its reason, so I pass the same joined and possibly shortened string to both `warn` and `refuse`. Whoever reads the result gets one refused entry for the target, as now, and its reason may span several lines when several sources are bad. When nothing is noted, the progress moves to 5 and the save goes on as before.

Tests should pin down a few cases. Two unusable whole setups should give exactly one notice and one refused entry, with both paths in it, separated by the boxes' line break. One bad source should give today's exact text. A bad source followed by a good one should still be refused with the bad one alone. Eleven bad sources should show ten lines and `... (+1)`. With a waiter that gives up during the read of a damaged source, the sources after it should not appear.

@@ -71,6 +71,42 @@
     return nullptr;
 }
 
+// What reading a source whole setup again came to.
+struct SourceRead
+{
+    const char *fault; // why it is refused (untranslated), null when it is not
+    bool answered;     // its drive answered in time
+};
+
+// The whole setup open at `held`, read on a thread of its own, which keeps
+// the descriptor until it returns; a drive that does not answer is told as a
+// file that does not open.
+SourceRead readSource(const std::shared_ptr<const ztplatform::Descriptor> &held, ztplatform::Disk &disk,
+                      const ztplatform::Waiter &wait)
+{
+    const auto why = std::make_shared<const char *>(nullptr);
+    ztplatform::Job job([held, why, disk = &disk](const ztplatform::Job::Report &) {
+        *why = sourceFileFault(*disk, *held);
+    });
+    if (!setupjob::runWith(job, savejob::kStallLimitMs, wait))
+        return {QT_TRANSLATE_NOOP("MainWindow1", "Fail to open file!"), false};
+    return {*why, true};
+}
+
+// How many refused sources one box names before it only counts the rest.
+constexpr int kFaultsShown = 10;
+
+// The refused sources as their box tells them, a line for each; past
+// kFaultsShown a last line tells how many more there are.
+QString faultsText(const QStringList &faults)
+{
+    if (faults.size() <= kFaultsShown)
+        return faults.join(savejob::crlf());
+    const QStringList shown = faults.mid(0, kFaultsShown);
+    return shown.join(savejob::crlf()) + savejob::crlf()
+           + QStringLiteral("... (+%1)").arg(faults.size() - kFaultsShown);
+}
+
 } // namespace
 
 SaveSetupJob::SaveSetupJob(KitDocument &doc, SoundLibrary &lib, setupjob::Questions &questions,
@@ -92,6 +128,20 @@
     }
     const QVector<MainWindow1Records::READ_KIT_FILE> files;
     setupfiles::StoredSoundLocator locator;
+
+    // What the check of the sources found, before any job of the save runs;
+    // a save with a fault starts none.
+    QStringList faults;  // the refused sources with their reasons, as checked
+    bool silent = false; // a source's drive stopped answering while it was read
+
+    // The source at `path` is refused for `text` (untranslated); noted once,
+    // also when several listed paths reach the same loaded file.
+    void noteFault(const QString &path, const char *text)
+    {
+        const QString shown = path + QLatin1Char(':') + QCoreApplication::translate("MainWindow1", text);
+        if (!faults.contains(shown))
+            faults.append(shown);
+    }
 };
 
 // What a save's job is handed, all of it copied, and what it gives back; it
@@ -388,15 +438,24 @@
     return true;
 }
 
-// Each whole setup a kit's sound comes from, read again as the save starts.
+// Each whole setup a kit's sound comes from, checked as the save starts; the
+// refused ones are told together in one box. A drive that stops answering
+// while a source is read ends the check: those after it are not waited for.
 bool SaveSetupJob::checkSources()
 {
     m_loaded = std::make_shared<Loaded>(m_run.lib.loadedKitFiles(), m_run.lib.silentFiles(), m_run.hooks.wait,
                                         m_run.lib.fence());
     for (const QString &source : setupfiles::kitSourceFiles(m_run.doc.kitAttrList())) {
         const QString listed = QDir::fromNativeSeparators(source);
-        if (setupfiles::isWholeSetupPath(listed) && !checkSourceFile(m_loaded->locator, listed))
-            return false;
+        if (setupfiles::isWholeSetupPath(listed) && !checkSourceFile(m_loaded->locator, listed) && m_loaded->silent)
+            break;
+    }
+    if (!m_loaded->faults.isEmpty()) {
+        m_run.hideProgress();
+        const QString text = faultsText(m_loaded->faults);
+        m_run.warn(errorTitle(), text, true);
+        refuse(text);
+        return false;
     }
     m_run.moveProgress(5);
     return true;
@@ -411,11 +470,9 @@
     const int record = loadedFiles.recordOf(listed);
     const bool loaded = record >= 0;
     const QString path = loaded ? loadedFiles.record(record).file : listed;
+    // Noted only: checkSources tells every refused source in one box.
     auto refused = [this, &path](const char *text) {
-        m_run.hideProgress();
-        const QString shown = path + QLatin1Char(':') + QCoreApplication::translate("MainWindow1", text);
-        m_run.warn(errorTitle(), shown, true);
-        refuse(shown);
+        m_loaded->noteFault(path, text);
         return false;
     };
     if (loaded && loadedFiles.check(record) == setupfiles::CollectError::None)
@@ -423,14 +480,9 @@
     const std::shared_ptr<const ztplatform::Descriptor> held = loaded ? loadedFiles.held(record) : nullptr;
     if (!held)
         return refused(QT_TRANSLATE_NOOP("MainWindow1", "Fail to open file!"));
-    // Read on a thread of its own, which keeps the descriptor until it
-    // returns; a drive that does not answer is told as a file that does not open.
-    const auto why = std::make_shared<const char *>(nullptr);
-    ztplatform::Disk *disk = &ztplatform::diskOf(m_run.lib.fence());
-    ztplatform::Job job([held, why, disk](const ztplatform::Job::Report &) { *why = sourceFileFault(*disk, *held); });
-    if (!setupjob::runWith(job, savejob::kStallLimitMs, m_run.hooks.wait))
-        return refused(QT_TRANSLATE_NOOP("MainWindow1", "Fail to open file!"));
-    return *why ? refused(*why) : true;
+    const SourceRead read = readSource(held, ztplatform::diskOf(m_run.lib.fence()), m_run.hooks.wait);
+    m_loaded->silent = !read.answered;
+    return read.fault ? refused(read.fault) : true;
 }
 
 // What the job's write came to (`ended`: it was not given up); a drive that
